Make the hub directory code agree on where a hub lives. GetHubDirectory reports success for a buffer too small for the hub's path, and hands back the definitions directory itself, or a cut piece of it, as if that were the hub. It should return false there and leave the cut hub path in the buffer. The hub names are also spelled out separately in several methods, and the rule for where an update outcome is recorded exists twice, so a rename or a new rule can easily miss a place. State each once, without doubling a slash the base directory already ends in. Stored keys and values must stay as they are.

GetHubDirectory builds its answer in the caller's buffer. It copies m_pszDefsDir with DuStrCopy, then lets DuAppendFileName add the hub's name, and then opens whatever the buffer holds. The weak point is the middle step. DuAppendFileName returns false and leaves the path unchanged when the joined result does not fit, and GetHubDirectory ignores that return value.

The consequence is a wrong success, not a harmless failure. After the failed append, the buffer still names the definitions directory, which normally exists and can be opened. The open call with O_DIRECTORY therefore succeeds, and the method returns true. A caller then believes that the whole store is the binary or text hub, and anything it reads or writes there lands one level too high.

Take a base of "/srv/defs", which has 9 characters, and ask for the binary hub with a size of 16. The full path "/srv/defs/binhub" has 16 characters and needs 17 bytes with its terminator, so the append refuses. Today the buffer ends up as "/srv/defs" and the result is true if that directory opens. With the new code the buffer holds "/srv/defs/binhu" and the result is false. With a size of 17 the path fits, and both versions probe "/srv/defs/binhub".

An even smaller buffer shows the same fault in another form. With a size of 6, the first copy already cuts the base to "/srv/", the append fails again, and the method can report "/srv/" as an existing hub. Checking only the return value of DuAppendFileName would catch both cases, but it would leave a piece of the base in the buffer. I prefer the cut hub path, because the class promises that results are cut to fit and always terminated.

So I want the complete path as a std::string first, then a bounded copy of it into the buffer, and then a comparison of its length with size. If the length is equal to or greater than size, there is no room for the terminator, and the method logs the full path with the size and returns false before it opens anything. Skipping the open matters, since a cut path could happen to name some other directory that exists.

Once the path is built separately from the buffer, the other methods should use the same builder. GetBinHubDefsDate, DeleteHubDirectories and CleanupBinHubDirectory each write "/binhub" or "/texthub" as a literal, while GetHubDirectory and CreateHubDirectory take the name from kHubNames. The comment above that array even warns that a renamed hub has to change in several methods. Missing one would mean, for example, creating a hub that the clean-up never deletes.

The two styles also disagree about slashes. DuAppendFileName adds no second '/' after a trailing one, but the plain concatenations always do. With a base of "/srv/defs/", GetHubDirectory gives "/srv/defs/binhub" today while CleanupBinHubDirectory works on "/srv/defs//binhub". The kernel treats both alike, but they differ in the log and in any text comparison. HubPath checks the last character and gives the single-slash form to all five methods.

HubPath calls back() on the base, which is undefined for an empty string. Each method that uses it already tests m_pszDefsDir.empty() first, so the requirement holds, and I state it in the helper's comment. DuAppendFileName also omits the slash after a trailing ':', and I do not carry that rule over. It makes no sense for a Unix store path, and the concatenating methods never followed it.

For the names themselves I replace the two parallel arrays with one small struct per kind, holding the directory name and the outcome key together. The arrays rely on `bText ? 1 : 0` and on the binary entry coming first, which is easy to break and gives no hint when it breaks. With kBinaryHub and kTextHub, a method that deals with one fixed kind says so by name, and the methods that take a bool go through HubKindOf.

The recorded outcome has the same kind of duplication. SetMicroDefLastUpdateValue and GetMicroDefLastUpdateValue each choose between m_pszTypeMicroDefsSection and m_pszSharedMicroDefsSection and each index the key array. Only a comment tells the maintainer that they must change together. If they ever drift apart, a stored outcome is simply not found, and the getter reports that none is recorded.

I move that rule into a file-local class, LastUpdateRecord, whose constructor picks section and key and whose Write and Read use what it picked. A private method of CDefUtils would be the more obvious home, but that needs a declaration in the shared header, and this concern does not justify touching it. The cost is a constructor with five arguments. Both callers pass the same ones, and the conditional itself exists once.

The stored format must not move, since existing configuration files hold these entries. Write still stores "1" or "0" under LastBinUpdate or LastTextUpdate, in the section chosen by m_bHasDefsType. Read keeps the empty default, so a missing key and an empty value both count as not recorded. A stored "0" still returns true with a false value, and so does any other text than "1". GetMicroDefLastUpdateValue still clears its output before it looks anything up.

DeleteHubDirectories tempts me to loop over both kinds, but today it logs a "Calling DeleteDefsAndDirectory" line for the text hub alone. A loop would either log that for both or need a special case, so I keep two explicit calls in the same order and leave the log text alone. As for callers, the update code tests m_pszDefsDir.empty() first to detect a missing base directory, and only then looks up the binary hub and tests whether hub[0] is '\0'. That still works, because a base that is set leaves a path in the buffer, as before.

A test should create a store with a binhub directory and call GetHubDirectory with exactly the path length, expecting false and the cut path, and then with one byte more, expecting true and the full path. The first case would return true today. A second test should write an outcome for each kind, read both back, and check that a false binary outcome does not disturb a true text one. If the fixture can set a base that ends in a slash, it is also worth checking that the returned path has a single separator.

@@ -17,11 +17,55 @@
 
 namespace {
 
-// Both arrays are indexed by `bText ? 1 : 0`, so the binary entry must stay first in each. Several
-// methods below spell "/binhub" and "/texthub" out themselves, so a renamed hub has to change
-// there as well.
-constexpr const char* kHubNames[2] = {"binhub", "texthub"};
-constexpr const char* kLastUpdateKeys[2] = {"LastBinUpdate", "LastTextUpdate"};
+// What sets the two hub kinds apart: the name of the hub's directory below the definitions
+// directory, and the key of its last update outcome in the configuration file.
+struct HubKind {
+  const char* directory;
+  const char* lastUpdateKey;
+};
+constexpr HubKind kBinaryHub = {"binhub", "LastBinUpdate"};
+constexpr HubKind kTextHub = {"texthub", "LastTextUpdate"};
+
+const HubKind& HubKindOf(bool text) { return text ? kTextHub : kBinaryHub; }
+
+// The full path of a hub below `defsDir`, which must not be empty. A base that already ends in a
+// slash gets no second one.
+std::string HubPath(const std::string& defsDir, const HubKind& kind) {
+  std::string path = defsDir;
+  if (path.back() != '/') path += '/';
+  return path + kind.directory;
+}
+
+// The recorded outcome of one hub kind's last update: an entry "1" or "0" in the configuration
+// file. Writing and reading share the choice of section and key made here, so a stored outcome is
+// looked for where it was put.
+class LastUpdateRecord {
+ public:
+  // An object with a definitions type uses that type's section, any other the shared one.
+  LastUpdateRecord(const std::string& file, bool hasDefsType, const std::string& typeSection,
+                   const std::string& sharedSection, const HubKind& kind)
+      : file_(file), section_(hasDefsType ? typeSection : sharedSection), key_(kind.lastUpdateKey) {}
+
+  bool Write(bool succeeded) const {
+    return defcompat::WritePrivateProfileString(section_.c_str(), key_, succeeded ? "1" : "0", file_.c_str()) != 0;
+  }
+
+  // True when an outcome is recorded; `*succeeded` is set only then. The empty default makes a
+  // missing key come back with length 0, the same as an empty value; both count as not recorded.
+  bool Read(bool* succeeded) const {
+    char value[4096] = "";
+    if (defcompat::GetPrivateProfileString(section_.c_str(), key_, "", value, sizeof value, file_.c_str()) == 0)
+      return false;
+    *succeeded = strcmp(value, "1") == 0;
+    return true;
+  }
+
+ private:
+  const std::string file_;
+  const std::string section_;
+  const char* const key_;
+};
+
 constexpr const char* kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr char kBinaryChannel[] = "MicroDefsB";
@@ -36,11 +80,16 @@
 // The path is written to `dir` before the directory is probed, so a caller that gets false for an
 // absent hub still has the path it would have. With no base directory `dir` is left untouched. A
 // plain file under the hub's name, or a directory this process can't open for reading, counts as
-// absent.
+// absent. A path that doesn't fit into `size` bytes is cut and gives false without a probe, because
+// a directory that the cut path happens to name is not the hub.
 bool CDefUtils::GetHubDirectory(char* dir, int size, bool bText) {
   if (m_pszDefsDir.empty() || dir == nullptr || size < 1) return false;
-  DuStrCopy(dir, m_pszDefsDir.c_str(), size);
-  DuAppendFileName(dir, kHubNames[bText ? 1 : 0], size);
+  const std::string path = HubPath(m_pszDefsDir, HubKindOf(bText));
+  DuStrCopy(dir, path.c_str(), size);
+  if (path.size() >= static_cast<size_t>(size)) {
+    Log("CDefUtils::GetHubDirectory(%s) - path does not fit into %d bytes, returning false\n", path.c_str(), size);
+    return false;
+  }
   // The store is writable by its group: a FIFO or a device put in the hub's
   // place must neither keep this process waiting nor count as the hub.
   int fd = open(dir, O_RDONLY | O_CLOEXEC | O_DIRECTORY | O_NONBLOCK);
@@ -57,7 +106,7 @@
     Log("m_pszDesDir is null, function prematurely returns.\n");
     return false;
   }
-  m_LastResult = GetDefDate((m_pszDefsDir + "/binhub").c_str(), year, month, day, revision, false);
+  m_LastResult = GetDefDate(HubPath(m_pszDefsDir, kBinaryHub).c_str(), year, month, day, revision, false);
   Log("CDefUtils::GetBinHubDefsDate - end, returning %s. \n", GetResultString(m_LastResult));
   return m_LastResult < 32;
 }
@@ -153,7 +202,7 @@
 bool CDefUtils::CreateHubDirectory(bool bText) {
   Log("CDefUtils::CreateHubDirectory - start.\n");
   if (m_pszDefsDir.empty()) return false;
-  const std::string path = m_pszDefsDir + "/" + kHubNames[bText ? 1 : 0];
+  const std::string path = HubPath(m_pszDefsDir, HubKindOf(bText));
   const bool created = CreateFullPath(path.c_str(), false, false);
   const mode_t mode = defstore::ModeOf(m_pszDefsDir, 0770);
   // A hub that can't be given its owner and mode is deleted again and reported as a failure.
@@ -170,9 +219,10 @@
 void CDefUtils::DeleteHubDirectories() {
   Log("CDefUtils::DeleteHubDirectories - start. \n");
   if (!m_pszDefsDir.empty()) {
-    DeleteDefsAndDirectory((m_pszDefsDir + "/binhub").c_str(), true);
-    Log("Calling DeleteDefsAndDirectory( %s ).\n", (m_pszDefsDir + "/texthub").c_str());
-    DeleteDefsAndDirectory((m_pszDefsDir + "/texthub").c_str(), true);
+    DeleteDefsAndDirectory(HubPath(m_pszDefsDir, kBinaryHub).c_str(), true);
+    const std::string textHub = HubPath(m_pszDefsDir, kTextHub);
+    Log("Calling DeleteDefsAndDirectory( %s ).\n", textHub.c_str());
+    DeleteDefsAndDirectory(textHub.c_str(), true);
   }
   Log("CDefUtils::DeleteHubDirectories - end.\n");
 }
@@ -184,7 +234,7 @@
     Log("CDefUtils::CleanupBinHubDirectory - failed because the base directory is not set, returning false");
     return false;
   }
-  const std::string hub = m_pszDefsDir + "/binhub";
+  const std::string hub = HubPath(m_pszDefsDir, kBinaryHub);
   if (DeleteDefsAndDirectory(hub.c_str(), false)) {
     m_LastResult = DU_S_OK;
     Log("CDefUtils::CleanupBinHubDirectory - set last result to %s and returning true.\n",
@@ -200,12 +250,9 @@
 // store's group would let that group redirect what root writes there.
 bool CDefUtils::SetMicroDefLastUpdateValue(bool bSucceeded, bool bText) {
   Log("CDefUtils::SetMicroDefLastUpdateValue(%s, %s) - start.\n", bSucceeded ? "true" : "false", KindName(bText));
-  const std::string file = UtilitiesConfigFile();
-  // GetMicroDefLastUpdateValue picks section and key by the same rule. The two must change
-  // together, or a stored outcome would no longer be found.
-  const std::string& section = m_bHasDefsType ? m_pszTypeMicroDefsSection : m_pszSharedMicroDefsSection;
-  bool written = defcompat::WritePrivateProfileString(section.c_str(), kLastUpdateKeys[bText ? 1 : 0],
-                                                      bSucceeded ? "1" : "0", file.c_str()) != 0;
+  const LastUpdateRecord record(UtilitiesConfigFile(), m_bHasDefsType, m_pszTypeMicroDefsSection,
+                                m_pszSharedMicroDefsSection, HubKindOf(bText));
+  const bool written = record.Write(bSucceeded);
   Log("CDefUtils::SetMicroDefLastUpdateValue() - returning %s. \n", written ? "success" : "failure");
   return written;
 }
@@ -216,17 +263,12 @@
   if (pbValue == nullptr) return false;
   *pbValue = false;
   Log("CDefUtils::GetMicroDefLastUpdateValue - start. \n");
-  const std::string file = UtilitiesConfigFile();
-  const std::string& section = m_bHasDefsType ? m_pszTypeMicroDefsSection : m_pszSharedMicroDefsSection;
-  char value[4096] = "";
-  // The empty default makes a missing key come back with length 0, the same as an empty value;
-  // both count as not recorded.
-  if (defcompat::GetPrivateProfileString(section.c_str(), kLastUpdateKeys[bText ? 1 : 0], "", value, sizeof value,
-                                         file.c_str()) == 0) {
+  const LastUpdateRecord record(UtilitiesConfigFile(), m_bHasDefsType, m_pszTypeMicroDefsSection,
+                                m_pszSharedMicroDefsSection, HubKindOf(bText));
+  if (!record.Read(pbValue)) {
     Log("CDefUtils::GetMicroDefLastUpdateValue - end, returning %s \n", "failure");
     return false;
   }
-  *pbValue = strcmp(value, "1") == 0;
   Log("CDefUtils::GetMicroDefLastUpdateValue - end, returning %s \n", "success");
   return true;
 }
